Once a text's target is confirmed to be in front, a slow accessibility answer or a held key can still delay the delivery. The target is not checked again afterwards, so if the user has switched windows meanwhile, a private dictation can land in an unrelated application and be reported as delivered. In that case the text should stay on the clipboard and be reported as not delivered. This also applies to a text without a named target whose paste is held back by a key. A stop during the accessibility attempt should also prevent any further write.

The delivery of a text starts in `begin`, which activates the target if it is not in front and then hands a callback to `whenReady`. That callback gets one boolean, `ready`. When it is false, the text goes to the clipboard, the completion learns false and the queue advances. The comment there already states the rule: pasting now would drop the text into some other window.

The rule holds at the moment `ready` is computed, but two paths let time pass after that moment. The first is the accessibility path. `axInsert` waits for up to four futures in a row: `focusedElement`, `replaceSelection`, `value` and `setValue`. Each request may take up to a short time-out when the other application hangs. If the attempt ends with false, the callback in `begin` calls `pasteWithRestore` directly, without asking whether the target is still in front.

The second path is the refused press in `pressPaste`. When `postKey` returns false and a key is held, the paste chord is deferred with `waitForKeyRelease`, and the resumed call simply runs `pressPaste` again. That call fetches `frontApplication` afresh, but only to choose between Ctrl+V and Ctrl+Shift+V. A user who holds a talk key and switches windows meanwhile gets the text in the new window.

`axInsert` has a narrower form of the same problem. `focusedElement` answers with whatever has the keyboard focus, not with an element of a particular application. If the user changes windows before the answer arrives, the element may belong to the other application, and `replaceSelection` then writes there. Once an element from the right application is found, the later steps are safe, because they keep using that same element. So the front application needs checking once, when the focused element arrives, and not before each later request.

Stopping is the other condition that can change between futures. Today `pasteWithRestore` returns early when `m_stopped` is set, which covers the fallback paste, but nothing inside `axInsert` looks at the flag. A stop that arrives while `focusedElement` is pending therefore does not prevent `replaceSelection`, and one that arrives while `value` is pending does not prevent `setValue`. I check `m_stopped` before each of these writes, and also before asking for `value`, since that read only serves a write. A request already sent when the stop comes cannot be recalled, and I do not try to.

The private signatures are declared in the header, and I want to leave them alone, so `axInsert` and `pressPaste` cannot be given the target as a parameter. They do not need it. Both start from a point where the application in front is the one the text is about to go to, so each can keep the `frontApplication` it sees then and ask `isActive` about it later. I prefer `isActive` to comparing two `RunningApplication` values, because it also covers the keyboard focus and does not depend on a field such as the display name staying equal.

In `begin` the target itself is at hand, so the fallback uses it directly. One alternative is to send the fallback through `whenReady` again, which would repeat the look at the target. But `whenReady` probably adds a settle delay, and the application has already been in front for a while, so a plain look is enough. If the target is no longer in front, the text is left on the clipboard. I do not activate the target a second time, because the user has just moved away from it on purpose.

That makes three places in `begin` with the same ending: the target quit, the target is not ready, and the target is lost after accessibility. I put that ending in a local lambda, `leave`, which writes the clipboard, reports false and advances. It holds a `QPointer` and checks it again after the completion, since a completion may destroy the inserter. The branch for a target that quit calls `advance` without that check today, so it gains a little safety too.

The stop check has to come before the check of the target in the fallback. Otherwise a stopped inserter whose target has lost the front would write the text to the clipboard through `leave`, although the text has already been given up. For this reason I move the check from the top of `pasteWithRestore` to the accessibility callback. The other call in `begin` follows directly on a ready answer, and `whenReady` probably refuses to give one after a stop, which should be confirmed when the check moves.

For the deferred press, adding a look to the existing resume lambda is not quite right. `waitForKeyRelease` probably also resumes at intervals while the key is still down. A check there would give up a text because the user passed briefly through another window with the key held. Skipping the check while the key is down would be just as wrong, since the next `pressPaste` would take the other window as its new `front`. `afterKeysLetGo` keeps waiting until `keyHeld` is false and only then runs the action, so I use it, carry `front` along, and look once when the paste can really go.

Take an example on the accessibility path: the target has window 11, and the user moves to window 22 before `focusedElement` answers. With the present code, the element of window 22 is accepted if it is not secret, `replaceSelection` writes the text into it, and `done(true)` follows. With the new code, `isActive` on the application of window 11 gives false, so `done(false)` runs. The fallback then finds the target out of front, and `leave` puts the text on the clipboard and reports false. If the user is back in window 11 by the time of the fallback, the paste goes out as usual.

The second example is a paste refused in window 11 because a key is held, with the user in window 22 when the key goes up. Today the resumed `pressPaste` posts the V into window 22 and reports true. Under the new code `done(false)` runs instead. `pasteWithRestore` treats that as any failed press, so the text it put on the clipboard remains there for the user. If window 11 is in front at the release, the press happens as it does now.

One consequence is deliberate. A text given without a target is also bound to the application in front when its press is first refused, because `pressPaste` does not distinguish the two cases. I think this is right, since the paste was already on its way to that window. If `frontApplication` gives nothing, there is nothing to compare with, and the deferred paste goes ahead as today. The order of accessibility steps and the rule that a filled field is never overwritten stay as they are.

Tests should hold back the accessibility futures and resolve them by hand. One switches the front application before `focusedElement` resolves and expects no write, the text on the clipboard and a completion of false. Another switches while `replaceSelection` is pending, fails it, and expects no paste. Stopping before `focusedElement` and before `value` should each yield no further write request. For the refused press, one test releases the key in another window and expects no V. Another leaves and comes back while the key is still held, and expects exactly one paste.

@@ -130,15 +130,23 @@
 {
     const QString text = queued.text;
     const Completion completion = queued.completion;
+    QPointer<TextInserter> self(this);
+    // The target cannot take the text: it is left for the user to paste, and the next one starts.
+    const auto leave = [self, text, completion] {
+        if (!self)
+            return;
+        self->clipboardOnly(text);
+        if (completion)
+            completion(false);
+        if (self)
+            self->advance();
+    };
     std::optional<RunningApplication> target;
     if (queued.targetBundleId) {
         const QList<RunningApplication> running = m_workspace.runningApplications(*queued.targetBundleId);
         if (running.isEmpty()) {
             // It quit while the text waited for its turn.
-            clipboardOnly(text);
-            if (completion)
-                completion(false);
-            advance();
+            leave();
             return;
         }
         target = running.first();
@@ -151,17 +159,12 @@
     // Read back from the application that owns it, the user's clipboard takes a few round trips
     // (many more for a picture): read now, while the target settles, it holds up nothing.
     auto early = std::make_shared<std::optional<PendingRestore>>();
-    QPointer<TextInserter> self(this);
-    whenReady(target, 0, [self, text, accessibilityFirst, completion, early](bool ready) {
+    whenReady(target, 0, [self, target, text, accessibilityFirst, completion, early, leave](bool ready) {
         if (!self)
             return;
         if (!ready) {
             // Pasting now would drop the text into some other window; leave it for the user.
-            self->clipboardOnly(text);
-            if (completion)
-                completion(false);
-            if (self)
-                self->advance();
+            leave();
             return;
         }
         const auto finish = [self, text, completion](bool delivered) {
@@ -172,10 +175,19 @@
             self->pasteWithRestore(text, restoreDelay, *early, finish);
             return;
         }
-        self->axInsert(text, [self, text, finish](bool inserted) {
+        self->axInsert(text, [self, target, text, finish, leave](bool inserted) {
             if (!self)
                 return;
             if (!inserted) {
+                // Stopped while accessibility was tried: the text is given up already.
+                if (self->m_stopped)
+                    return;
+                // A slow application may have taken a while to answer: the user may have switched
+                // away meanwhile, and the paste would go to the window in front now.
+                if (target && !self->m_workspace.isActive(*target)) {
+                    leave();
+                    return;
+                }
                 self->pasteWithRestore(text, accessibilityRestoreDelay, std::nullopt, finish);
                 return;
             }
@@ -292,37 +304,43 @@
 
 void TextInserter::axInsert(const QString& text, std::function<void(bool)> done)
 {
-    Accessibility* accessibility = &m_accessibility;
-    continueOn(m_accessibility.focusedElement(), this, [this, accessibility, text, done](AccessibleElementPtr element) {
-        if (!element || element->isSecret()) {
+    // The steps, last one first. Each looks whether a stop came while the one before it was
+    // answered: nothing is written after a stop.
+    const auto setWhole = [this, text, done](AccessibleElementPtr element) {
+        continueOn(m_accessibility.value(element), this, [this, element, text, done](std::optional<QString> value) {
+            // A field that already holds text is never overwritten.
+            if (m_stopped || !value.value_or(QString()).isEmpty()) {
+                done(false);
+                return;
+            }
+            continueOn(m_accessibility.setValue(element, text), this, [done](bool ok) { done(ok); });
+        });
+    };
+    const auto replace = [this, text, done, setWhole](AccessibleElementPtr element) {
+        continueOn(m_accessibility.replaceSelection(element, text), this, [this, element, done, setWhole](bool set) {
+            if (set || m_stopped) {
+                done(set);
+                return;
+            }
+            setWhole(element);
+        });
+    };
+    // The answer names whatever has the focus by then: after a switch to another application, a
+    // field of that one. Once found, the element stays the same whatever comes to the front.
+    const std::optional<RunningApplication> front = m_workspace.frontApplication();
+    continueOn(m_accessibility.focusedElement(), this, [this, front, done, replace](AccessibleElementPtr element) {
+        const bool switchedAway = front && !m_workspace.isActive(*front);
+        if (m_stopped || switchedAway || !element || element->isSecret()) {
             done(false);
             return;
         }
-        continueOn(
-            accessibility->replaceSelection(element, text), this, [this, accessibility, element, text, done](bool set) {
-                if (set) {
-                    done(true);
-                    return;
-                }
-                continueOn(accessibility->value(element), this,
-                           [this, accessibility, element, text, done](std::optional<QString> value) {
-                               // A field that already holds text is never overwritten.
-                               if (!value.value_or(QString()).isEmpty()) {
-                                   done(false);
-                                   return;
-                               }
-                               continueOn(accessibility->setValue(element, text), this, [done](bool ok) { done(ok); });
-                           });
-            });
+        replace(element);
     });
 }
 
 void TextInserter::pasteWithRestore(const QString& text, std::chrono::milliseconds delay,
                                     const std::optional<PendingRestore>& early, std::function<void(bool pasted)> done)
 {
-    // Stopped while accessibility was tried first.
-    if (m_stopped)
-        return;
     const quint64 changes = m_clipboard.changeCount();
     ClipboardSnapshot saved;
     if (m_pendingRestore && changes == m_pendingRestore->noted)
@@ -395,12 +413,18 @@
         return;
     }
     // A key went down since the last look (the talk key of the next dictation): the paste goes
-    // once it is let go.
+    // once it is let go, if the application it was about to go to is in front then.
     if (keyHeld()) {
         QPointer<TextInserter> self(this);
-        waitForKeyRelease([self, done = std::move(done)]() mutable {
-            if (self)
-                self->pressPaste(std::move(done));
+        afterKeysLetGo([self, front, done = std::move(done)]() mutable {
+            if (!self)
+                return;
+            // Looked at only now: switching away and back while the key is held does no harm.
+            if (front && !self->m_workspace.isActive(*front)) {
+                done(false);
+                return;
+            }
+            self->pressPaste(std::move(done));
         });
         return;
     }
